The PSD reader tests spell out the same walk over a raster's pixels four times: for one colour component, for alpha, and twice more where the round-trip test collects whole rasters. That round-trip test also repeats the choice between 8-bit and 16-bit samples at each comparison. A mistake in one copy would make a test compare the wrong samples. The walk and the width choice should each be written once, and the existing checks should keep their expectations. Please also cover a band that starts below the top row of an RGB file with alpha, since the shared walk must get rows, pixels and components right together.

The helpers that turn a raster into a vector of values all do the same thing. samplesOf opens a read access on the whole raster, loops over the height and width of its rect, and pushes one sample for each pixel. alphaOf repeats those loops with the alpha access type and no component offset. allSamples contains them twice more, once with an inner loop over the colour components and once for alpha. That makes four copies of the index y * rowInc + x * pixelInc, each of which has to stay correct by itself.

The four copies differ in only three ways: which access class they open, which sample of the pixel they start at, and how many samples they take from each pixel. samplesOf takes one sample starting at component, alphaOf takes one starting at 0, the colour part of allSamples takes numColorComponents starting at 0, and its alpha part again takes one starting at 0. Nothing else in the loops depends on the caller, so these three can be parameters and the loops can exist once.

I make the access class a template parameter of a helper called samplesThrough, and pass the first sample and the count as ordinary integers. The alternative is to pass in an access object that is already open, but then each caller would still declare it, open it and close it, which is half of what is repeated today. With the class as a parameter, the helper owns the access from opening to closing, and the colour and alpha increments cannot be mixed up, because every increment comes from the same object as the pointer.

I keep samplesOf and alphaOf as thin wrappers and do not make the tests call the shared function directly. Their names say what a check is about, and samplesOf(r, 2) reads better in an expectation than a call with a template argument and a count of 1. Both stay tied to unsigned char, as they are now, so the remark about 8-bit rasters still holds. The remark about rows counting from 0 moves to the shared walk, because it now applies to every caller.

Closing the access needs a decision. The colour part of allSamples calls acc.end() explicitly, while samplesOf, alphaOf and the alpha part leave it to the destructor. In the access header the destructor catches a failure of end() and posts it, whereas an explicit call lets the exception out. I keep the explicit call in the shared helper, so the colour part of allSamples loses nothing. The other three readings become slightly stricter: a failure while closing now leaves the helper as an exception and is no longer just posted.

The explicit end also keeps the order that allSamples has today, where the colour access is finished before the alpha access opens. With the helper this follows naturally, because the first call returns before the second begins. The alpha values are then appended behind the colour values, so the vector keeps its layout: all colour samples first, then one alpha value for each pixel.

The values themselves do not change. Suppose a raster of 2 x 2 pixels has a pixel increment of 3 and a row increment of 6, and a test asks for component 2. samplesOf reads indices 2, 5, 8 and 11 now. The shared walk starts k at 2 and stops before 3, so it reads the same four indices in the same order. For alpha with a pixel increment of 1 and a row increment of 2, alphaOf reads indices 0, 1, 2 and 3, and so does the helper with a first sample of 0 and a count of 1.

The larger case works the same way. The round-trip test builds a source of 13 x 7 pixels. With an RGB type and alpha, allSamples yields 273 colour values followed by 91 alpha values, 364 in total, provided numColorComponents gives 3 for that type. After the change the first call returns the 273 values and the insert appends the 91. When alpha is false, the second call is not made, just as the present if skips the second access.

The second repetition is in the round-trip test. The expression that picks allSamples for unsigned short or for unsigned char appears at the snapshot before writing, at the check that the source is untouched, and on both sides of the final comparison. That is four identical conditionals, and the expectation that matters is hard to see among them. A small lambda next to sixteen can hold the choice, and the last check then simply compares samples(back) with samples(src).

I considered letting allSamples look at the raster's own data type and choose the width itself. That would remove the conditional altogether, but it would change what the test demands. Today the raster read back is accessed at the width of the type that was written, whatever type the reader reports. If the helper followed the raster, a reader that returned another width would be read without complaint at that width, and only the values could reveal it. The lambda keeps the width bound to sixteen, so the comparison is as strict as before.

The lambda takes the raster as an argument and does not capture src for its own use. That matters because src is reassigned before the final comparison, when the expected raster is converted to the component order that comes back. Each call therefore reads the raster it is given at that moment. The snapshot in before is still a separate vector taken before anything is written, so the check that the caller's pixels are left alone keeps its meaning.

Since several checks now rest on a single walk, I also want one case that exercises every part of the index at once. The band check at the place where I put it asks for component 0 and expects the single value 3, so a wrong pixel step would not show there. The new case uses an RGB file with four channels, two pixels wide and three rows high, and reads rows 1 and 2. It needs the row step, the pixel step, the component offset and the separate alpha access all to be right.

Its data gives each plane its own high digit and numbers the six samples within the plane from 0 to 5. The red plane holds 0x10 to 0x15, so the band must give 0x12, 0x13, 0x14 and 0x15 for component 2. Green gives the matching values from 0x22 for component 1, blue from 0x32 for component 0, and alpha from 0x42. A band that began at the wrong row would show a low digit of 0 or 4 first, and swapped components would show the wrong high digit, so a failure points to its cause. The case opens without options, and the codec header says that an absent do-alpha option counts as true.

That case asserts that the raster has alpha before alphaOf is called, because alphaOf expects its callers to check this first. It also compares the rect with (0, 1)-(2, 3), which pins that the band keeps its place in the image while the walk still counts its rows from 0. Beyond that, the existing expectations serve as the check on the refactoring: none of their values changes, and any slip in the shared walk should show up in several of them at once.

@@ -65,29 +65,35 @@
   int n_ = 0;
 };
 
-// One colour component of each pixel, row by row. Rows count from 0 at the top of the raster even
-// when its rect starts further down, as it does for a band. The access type limits this to 8-bit
-// rasters. In a BGR raster component 0 is blue and 2 is red.
-std::vector<unsigned> samplesOf(const IrsRas& ras, int component) {
-  IrsBufReadAccess<unsigned char> acc;
+// The samples that an access object of the given class hands out for the whole raster: count of
+// them from each pixel, beginning with sample first, pixel by pixel and row by row. Rows count from
+// 0 at the top of the raster even when its rect starts further down, as it does for a band. The row
+// and pixel steps always come from the same access object as the samples.
+template <class Access>
+std::vector<unsigned> samplesThrough(const IrsRasConst& ras, int first, int count) {
+  Access acc;
   acc.openWhole(ras);
   std::vector<unsigned> out;
   const IgcRect r = ras.rect();
   for (int y = 0; y < r.y1 - r.y0; ++y)
-    for (int x = 0; x < r.x1 - r.x0; ++x) out.push_back(acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + component]);
+    for (int x = 0; x < r.x1 - r.x0; ++x)
+      for (int k = first; k < first + count; ++k)
+        out.push_back(acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + k]);
+  // Ended here and not by the destructor, which would only post a failure.
+  acc.end();
   return out;
+}
+
+// One colour component of each pixel. The access type limits this to 8-bit rasters. In a BGR
+// raster component 0 is blue and 2 is red.
+std::vector<unsigned> samplesOf(const IrsRas& ras, int component) {
+  return samplesThrough<IrsBufReadAccess<unsigned char>>(ras, component, 1);
 }
 
 // The alpha samples in the same order as samplesOf. Alpha has an access object with its own row
 // and pixel steps, so the colour steps must not be used here. Callers check hasAlpha first.
 std::vector<unsigned> alphaOf(const IrsRas& ras) {
-  IrsBufAlphaReadAccess<unsigned char> acc;
-  acc.openWhole(ras);
-  std::vector<unsigned> out;
-  const IgcRect r = ras.rect();
-  for (int y = 0; y < r.y1 - r.y0; ++y)
-    for (int x = 0; x < r.x1 - r.x0; ++x) out.push_back(acc.ptr()[y * acc.rowInc() + x * acc.pixelInc()]);
-  return out;
+  return samplesThrough<IrsBufAlphaReadAccess<unsigned char>>(ras, 0, 1);
 }
 
 }  // namespace
@@ -202,6 +208,28 @@
   EXPECT_EQ(r.rect(), IgcRect(0, 2, 1, 3));
   EXPECT_EQ(samplesOf(r, 0), (std::vector<unsigned>{3}));
   EXPECT_EQ(codec.readRows(5, 9).rect(), IgcRect(0, 3, 1, 3));
+}
+
+// A band that starts below the top, with several samples to a pixel and an alpha plane, so the
+// row, the pixel and the component must all be right for the values to match.
+TEST_F(IgcFfPsdTest, BandOfAnRgbFileWithAlphaHoldsItsOwnRows) {
+  Psd p;
+  p.mode = 3;
+  p.channels = 4;
+  p.width = 2;
+  p.height = 3;
+  // The high digit tells the plane and the low digit the place within it, two samples to a row.
+  for (int plane : {0x10, 0x20, 0x30, 0x40})
+    for (int i = 0; i < 6; ++i) p.data += static_cast<char>(plane + i);
+  IgcFfPsd codec;
+  ASSERT_FALSE(openError(p.bytes(), codec));
+  IrsRas r = codec.readRows(1, 3);
+  EXPECT_EQ(r.rect(), IgcRect(0, 1, 2, 3));
+  EXPECT_EQ(samplesOf(r, 2), (std::vector<unsigned>{0x12, 0x13, 0x14, 0x15})) << "red";
+  EXPECT_EQ(samplesOf(r, 1), (std::vector<unsigned>{0x22, 0x23, 0x24, 0x25}));
+  EXPECT_EQ(samplesOf(r, 0), (std::vector<unsigned>{0x32, 0x33, 0x34, 0x35})) << "blue";
+  ASSERT_TRUE(r.hasAlpha());
+  EXPECT_EQ(alphaOf(r), (std::vector<unsigned>{0x42, 0x43, 0x44, 0x45}));
 }
 
 TEST_F(IgcFfPsdTest, LayerRecordsAreWalkedAndCounted) {
@@ -412,20 +440,10 @@
 // type.
 template <class T>
 std::vector<unsigned> allSamples(const IrsRasConst& ras, bool alpha) {
-  std::vector<unsigned> out;
-  IrsBufReadAccess<T> acc;
-  acc.openWhole(ras);
-  const IgcRect r = ras.rect();
-  const int comps = ras.pixelType().numColorComponents();
-  for (int y = 0; y < r.y1 - r.y0; ++y)
-    for (int x = 0; x < r.x1 - r.x0; ++x)
-      for (int k = 0; k < comps; ++k) out.push_back(acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + k]);
-  acc.end();
+  std::vector<unsigned> out = samplesThrough<IrsBufReadAccess<T>>(ras, 0, ras.pixelType().numColorComponents());
   if (alpha) {
-    IrsBufAlphaReadAccess<T> a;
-    a.openWhole(ras);
-    for (int y = 0; y < r.y1 - r.y0; ++y)
-      for (int x = 0; x < r.x1 - r.x0; ++x) out.push_back(a.ptr()[y * a.rowInc() + x * a.pixelInc()]);
+    const std::vector<unsigned> a = samplesThrough<IrsBufAlphaReadAccess<T>>(ras, 0, 1);
+    out.insert(out.end(), a.begin(), a.end());
   }
   return out;
 }
@@ -443,9 +461,13 @@
     SCOPED_TRACE(type.name());
     const bool sixteen = type.dataType() == IgcDtBit16Id;
     IrsRas src = sixteen ? PsdTest::patterned<unsigned short>(c.type, 13, 7, c.alpha) : PsdTest::patterned<unsigned char>(c.type, 13, 7, c.alpha);
+    // The width follows the type that is written, for the raster read back as well as for src.
+    const auto samples = [&](const IrsRasConst& ras) {
+      return sixteen ? allSamples<unsigned short>(ras, c.alpha) : allSamples<unsigned char>(ras, c.alpha);
+    };
     // A copy of the values taken before writing, so that a writer that reorders or changes samples
     // in the caller's raster is noticed below.
-    const std::vector<unsigned> before = sixteen ? allSamples<unsigned short>(src, c.alpha) : allSamples<unsigned char>(src, c.alpha);
+    const std::vector<unsigned> before = samples(src);
     const std::string path = dir_.file(std::string("w") + type.name() + ".psd");
     {
       // The inner block lets go of the codec and the file before the same path is opened for
@@ -459,8 +481,7 @@
       w.writeRows(IrsRasConst(src, IgcRect(0, 0, 13, 3)));
       w.writeRows(IrsRasConst(src, IgcRect(0, 3, 13, 7)));
     }
-    EXPECT_EQ(sixteen ? allSamples<unsigned short>(src, c.alpha) : allSamples<unsigned char>(src, c.alpha), before)
-        << "the caller's pixels are left alone";
+    EXPECT_EQ(samples(src), before) << "the caller's pixels are left alone";
     IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
     IgcFfPsd r;
     r.open(f.get(), nullptr);
@@ -471,8 +492,7 @@
     // 16-bit colour comes back in RGB order whichever order was written, unlike the 8-bit case, so
     // the expected raster is converted the other way.
     if (c.type == Irs::BGR16) src = src.converted(Irs::RGB16);
-    EXPECT_EQ(sixteen ? allSamples<unsigned short>(back, c.alpha) : allSamples<unsigned char>(back, c.alpha),
-              sixteen ? allSamples<unsigned short>(src, c.alpha) : allSamples<unsigned char>(src, c.alpha));
+    EXPECT_EQ(samples(back), samples(src));
   }
 }
 
